The flag animation tests run on a single screen size, 800 by 600. A flag drawn at a position that is right for that size alone would pass them, and so would one that stays where it was after the screen changes. The placement test also samples just seven pixels around the flag, so a stray mark elsewhere on the screen goes unnoticed. Please cover larger screens as well, including a change of size in the middle of a wave, and check the whole screen outside the flag. The existing checks should stay.

FlagRig has a constructor without parameters that sizes both pictures.screen and pictures.composed to 800 by 600 and then calls engine.preparePicture, which sets the flag position. Every test that builds a FlagRig therefore sees one screen and one position. With flagPositionOn, which subtracts 220 from the width and 150 from the height, that position is (580, 450).

This leaves a real gap in what the tests can tell apart. If FlagAnimation drew at the constant (580, 450), or remembered the position from its first tick, nothing in an 800 by 600 run could reveal it, because the right answer and the wrong one are the same point. The header says that each tick draws at the flag position of the current picture, and that promise needs a second position before it can be tested.

The second gap is in the placement test. It compares the last damage rectangle with {580, 450, 780, 566} and then looks at seven points: the pixels just past the flag's edges and two screen corners. These are well chosen for errors of one pixel, but they say little about the other pixels. An 800 by 600 screen has 480000 pixels and the flag covers 200 times 116, which is 23200, so 456800 pixels lie outside it and seven of them are read. A wrong pixel at (300, 300) passes today, provided that the last damage rectangle is still the flag's. A count over the whole area outside the flag gives 1 for the same fault and fails.

I want the screen size to be an argument of FlagRig, with 800 and 600 as defaults, so that each existing `FlagRig rig;` still means what it means now. A separate rig for large screens would repeat the strip setup for the sake of two numbers. The work that depends on the size, which is resizing the two bitmaps, preparing the picture and clearing the damage, fits in a member function showOn. The constructor calls it, and a test can call it again on the same rig. The order of those operations stays as it is, so the damage is still cleared after the preparation and whatever a test finds there comes from the flag.

Two small helpers keep the new checks readable. flagRect gives the rectangle that a frame should cover, built from engine.flagPosition() and the frame size. strayPixels counts the screen pixels outside that rectangle that differ from kPicture. I prefer counting to comparing against a second bitmap built for the purpose, because a number in the failure message hints at the kind of fault: a handful of pixels suggests an edge error, while thousands suggest a frame in the wrong place. The seven points stay in the placement test, since they print the coordinates of the edge that is wrong, and the count covers the rest.

The first new case goes through 1024 by 768, 1280 by 1024 and 1920 by 1080. For each it expects the engine's position to equal flagPositionOn for that size, for instance (1700, 930) on the last one. It then ticks nine times, so the frames run from 1 to 8 and return to 1, and frameShown has to report each of them at the new position. A flag fixed at (580, 450) makes frameShown return 0 at the very first of these ticks.

In that case I also compare every recorded damage rectangle with flagRect. A window presents just the damaged parts of a bitmap, so a rectangle that is too small would leave an old frame partly visible, and one that is too large would cost needless copying. I do not fix the number of rectangles per tick, because the area is what matters and not how many copies produce it. I do require that some damage exists, as otherwise a loop over an empty list would pass without checking anything.

The second new case covers a change of size during the wave. Two ticks at 800 by 600 end on frame 2. showOn(1024, 768) then gives a fresh screen, where frameShown must return 0 because no tick has drawn there yet. The next tick must show frame 3 with flagRect equal to {804, 618, 1004, 734}. A flag that kept its first position would draw at (580, 450), so frameShown would return 0 instead of 3, and strayPixels would rise to as many as 23200. The two rectangles do not overlap, so such a fault cannot be hidden by a partial match.

Frame 3 is the right expectation because the counter is kept from one pause to the next and goes back to 0 through reset, which neither the rig nor this case calls. The case therefore also pins down that a new screen size does not restart the wave.

I keep to sizes of at least 800 by 600 on purpose. isSmallScreen marks anything below that as a screen that always gets scaled pictures, so it probably takes another path through the picture preparation, which is a subject for the tests of that code. The larger sizes exercise the flag position without bringing scaling into a test about the flag.

@@ -38,18 +38,43 @@
     TransitionEngine engine{pictures, settings, random, decoder};
     FlagAnimation flag{engine, settings};
 
-    FlagRig() {
+    explicit FlagRig(int width = 800, int height = 600) {
         settings.ShowFlag = 1;
         pictures.flags.resize(kFlagFrameCount * kFlagFrameWidth, kFlagFrameHeight);
         for (int y = 0; y < pictures.flags.height(); ++y)
             for (int x = 0; x < pictures.flags.width(); ++x)
                 pictures.flags.setPixel(x, y, stripPixel(x, y));
-        pictures.screen.resize(800, 600, kPicture);
-        pictures.composed.resize(800, 600);
+        showOn(width, height);
+    }
+
+    // Puts the bare photograph on a screen of this size. The flag and its counter are left alone,
+    // so a test can change the size in the middle of a wave.
+    void showOn(int width, int height) {
+        pictures.screen.resize(width, height, kPicture);
+        pictures.composed.resize(width, height);
         engine.preparePicture("");  // sets the flag position
         // Drops the damage left by the setup, so that whatever a test finds there comes from the
         // flag.
         pictures.screen.clearDamage();
+    }
+
+    // The part of the screen that a frame covers.
+    gfx::Rect flagRect() const {
+        const Point at = engine.flagPosition();
+        return {at.x, at.y, at.x + kFlagFrameWidth, at.y + kFlagFrameHeight};
+    }
+
+    // How many screen pixels outside the flag differ from the photograph.
+    int strayPixels() const {
+        const gfx::Rect area = flagRect();
+        int stray = 0;
+        for (int y = 0; y < pictures.screen.height(); ++y)
+            for (int x = 0; x < pictures.screen.width(); ++x) {
+                const bool inFlag =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (!inFlag && pictures.screen.pixel(x, y) != kPicture) ++stray;
+            }
+        return stray;
     }
 
     // The frame the screen shows at the flag position, or 0 for none.
@@ -92,6 +117,8 @@
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{
              {579, 450}, {780, 450}, {580, 449}, {580, 566}, {779, 566}, {0, 0}, {799, 599}})
         EXPECT_EQ(rig.pictures.screen.pixel(x, y), kPicture) << x << "," << y;
+    // The points above tell which edge is wrong; this takes in the rest of the screen.
+    EXPECT_EQ(rig.strayPixels(), 0);
 }
 
 TEST(FlagAnimation, CounterCyclesAndCarriesAcrossPauses) {
@@ -131,4 +158,35 @@
     EXPECT_TRUE(rig.pictures.screen == before);
 }
 
+TEST(FlagAnimation, WavesAtTheFlagPositionOfLargerScreens) {
+    for (const auto& [width, height] :
+         std::vector<std::pair<int, int>>{{1024, 768}, {1280, 1024}, {1920, 1080}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        FlagRig rig(width, height);
+        ASSERT_EQ(rig.engine.flagPosition(), flagPositionOn(width, height));
+        // The ninth tick takes in the step from the last frame back to the first.
+        for (int i = 0; i < kFlagFrameCount + 1; ++i) {
+            rig.flag.flagTimerTimer(true);
+            EXPECT_EQ(rig.frameShown(), i % kFlagFrameCount + 1);
+        }
+        EXPECT_FALSE(rig.pictures.screen.damage().empty());
+        for (const gfx::Rect& r : rig.pictures.screen.damage()) EXPECT_EQ(r, rig.flagRect());
+        EXPECT_EQ(rig.strayPixels(), 0);
+    }
+}
+
+TEST(FlagAnimation, FollowsThePictureToANewScreenSize) {
+    FlagRig rig;
+    for (int i = 0; i < 2; ++i) rig.flag.flagTimerTimer(true);
+    EXPECT_EQ(rig.frameShown(), 2);
+    rig.showOn(1024, 768);
+    EXPECT_EQ(rig.frameShown(), 0);
+    // The wave goes on with frame 3, at the new position. A flag still drawn at the old one,
+    // 580,450, would count as stray pixels.
+    rig.flag.flagTimerTimer(true);
+    EXPECT_EQ(rig.frameShown(), 3);
+    EXPECT_EQ(rig.flagRect(), (gfx::Rect{804, 618, 1004, 734}));
+    EXPECT_EQ(rig.strayPixels(), 0);
+}
+
 }  // namespace
